The about box shows the version only as a fixed label, so anyone writing a problem report has to retype it. Let users copy the version from the box, by context menu or the usual copy keys, together with the Qt version and operating system in use.

The version line is a plain QLabel whose text is built from "Version %1    (%2)", and the only thing done to it afterwards is to centre it. A QLabel does not let the user select plain text by default, and nothing here gives it a context menu or a shortcut. The version can therefore be read but not copied. A problem report usually also needs the Qt version and the system, and this label gives neither.

The smallest remedy would be to make the label selectable by mouse. That would still leave out Qt and the system, and it would copy the line with its four layout spaces. I prefer a QAction on the label itself, offered through Qt::ActionsContextMenu and bound to the standard copy keys. The label's text, font and position stay as they are, which matters in a box laid out at fixed twip positions. A further label for Qt and the system would take up room for something that is needed only occasionally.

With the untranslated texts, the label shows "Version 1.5    (25 February 2015)". Today, pressing the copy keys in the box leaves the clipboard unchanged. With the action, the first clipboard line is "Version 1.5 (25 February 2015)", because simplified() reduces the run of spaces to one. If the program runs on Qt 6.5.3, the second line is "Qt 6.5.3". The third line is the system's name followed by the CPU architecture in parentheses. I take the Qt version from qVersion(), because it reports the library loaded at run time, which can differ from the one used for the build.

The action's default shortcut context is the window, so the keys work without focus on the label, and they do not act while the main window is the active one. The label owns the action, so both are deleted together when the box closes. A test should trigger the action and compare the first two clipboard lines with the label's simplified text and qVersion(). It should also check that the label's own text still has its spacing. The new menu text goes through tr(), so translation files probably need an entry for it.

@@ -7,8 +7,14 @@
  */
 #include "app/info_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/about_picture.h"
 #include "ui/twips.h"
@@ -72,6 +78,19 @@
       Label(frame, "Label10", tr("Version %1    (%2)").arg(QStringLiteral("1.5"), tr("25 February 2015")),
             TwipsRect(120, 240, 3135, 255), SansSerifFont(8.25));
   version->setAlignment(Qt::AlignCenter);
+  // For problem reports: the version line, the Qt in use and the system, one per line, copied from
+  // the label's context menu or with the platform's copy keys.
+  auto* copy = new QAction(tr("Copy version details"), version);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, version, [version] {
+    const QStringList details = {
+        version->text().simplified(), QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  version->addAction(copy);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QLabel* disclaimer =
       Label(this, "Label11", tr(kDisclaimer), TwipsRect(120, 3720, 8175, 1215), SansSerifFont(8.25));
